The tests for the soil-table and multilayer land-use readers check many rejected values, but they do not show that values lying exactly on a permitted limit are accepted. A reader that wrongly refused a conductivity of 0, a saturated water content of 1 or a light extinction of 0 would go unnoticed. Please cover such limit values for key blocks, old rows and land-use types. Please also add further invalid entries: values beyond the limits, layer counts that differ in the other direction, and a table section that ends before its entry count. Reader behaviour stays as it is.

Most of the soil-table cases for bad entries apply one `Replace` to a valid entry and expect a code and a piece of the message. That pins down the refusing side of each range check. The accepting side is weaker. The message for `MacroCapacity` says the value has to be a number of 0 or more, so 0 itself is valid, yet the cases next to it only try negative values such as -3.6 and -0.5. If the comparison in the reader slipped from "below 0" to "0 or below", those cases would still pass, while a control file with a legitimate zero would stop the run.

So the main need is a positive test on the limits. I put it in a test of its own, `LimitValuesAreAccepted`, rather than in the table of bad cases, because that table only knows how to expect a fatal error. A separate test also keeps the first block-and-row test readable, since its entries are meant to be ordinary ones.

For the key block I change several values of the loam entry at once: one layer per horizon, `ksat` 0, `theta_sat` 1, `theta_res` 0, `MacroCapacity` and `CapacityRedu` 0, and a grain-size distribution that is all sand. Combining them is safe here because nothing is supposed to fail. If something does, the thrown code fails the test and the console message can name the key. For bad input I keep the opposite rule, one change per case, so that no fault can hide another.

Acceptance alone is not enough, because a reader could take a 0 and silently replace it by a default. The new test therefore compares the stored values. With `layers = 1 1` and `ksat = 0 1e-6`, the expected vector is 0, 0, 1e-6, where slot 0 repeats layer 1. Likewise `theta_sat` must read 1, 1, 0.4 and `theta_res` 0, 0, 0.04. `CapacityRedu` is the most telling scalar, since its default in the entry class is 1, so a stored 0 can only come from the file.

Old rows have a limit of their own, the layer count. With 2 layers of 0.6 m, the first layer is 0.05 m and the second takes the remaining 0.55 m, so there is no further layer of full thickness and the total depth is 0.6 m. I compare these with a tolerance of 1e-15 for the layers and 1e-12 for the sum, because 0.55 is probably computed as a difference. I leave the conductivity reduction of such a short row alone, because its exponents depend on depth rules that this test is not about.

On the refusing side I add cases that lie clearly beyond a limit. An `alpha` of -2.0 in the first horizon must name layer 1 and horizon 1, and a `theta_res` of 0.50 against a `theta_sat` of 0.40 must report both numbers. A `Par_n` of 0.9 is below 1, a `maxratio` of -500 is below 0, and a `MacroCapacity` of `nan` is no number at all. The last one matters because a plain "less than 0" comparison is false for `nan` and would let it through.

The old row already has cases for a negative `alpha` and a negative `ksat`, both reported for layer 1 with code 30. I extend that to the water contents, with 1.2 for `theta_sat` and -0.1 for `theta_res`, and to a `Par_n` of exactly 1. A row with 6 layers next to the 5-layer loam checks that layer counts must be equal, and not merely that the second soil has enough layers. These messages probably come from the same layer check that serves `alpha`, so I expect the same wording.

A section header with no count after it is a separate kind of broken file. Both readers document code 17 for a missing count, but the exact text is not something I want to guess. `EXPECT_FATAL` demands a text, so for these two files I use `ErrorOf` and `HasFatalEntry` directly. That still checks the code and the FATAL entry, which are the documented contract. The comment that describes code 17 as a missing section has to mention the missing count as well.

The multilayer table gets the same treatment on a smaller scale. A type with the single layer 4 and with `k_extinct` and `LAI_scale` both 0 must be accepted, and both zeros must be kept instead of becoming 0.3 and 10. Among the bad cases, `k_extinct = -0.5` is joined by `k_extinct = nan` and `LAI_scale = -8`. A type of 2 layers after one of 3 layers must give code 111 and name both counts in that order.

No helper needs to change, because `Replace`, `Soil` and `ControlFileFixture` already build all of these files. The numbered directories of the bad cases follow from the running counter, so additional cases get their own directories. The fixtures outside those loops need distinct names, which I give them. All checks describe what the readers should already do, so a failure would point to a fault in a reader and not to a wish for new behaviour.

@@ -92,8 +92,35 @@
             (Doubles{0.1, 1.0, 0.0, -20.0}));
 }
 
+// Values exactly on a limit are valid: the reader must take them and keep them as written.
+TEST(SoilTable, LimitValuesAreAccepted) {
+  std::string entry = Replace(kLoam, "layers = 2 3", "layers = 1 1");
+  entry = Replace(entry, "ksat = 1e-5 1e-6", "ksat = 0 1e-6");
+  entry = Replace(entry, "theta_sat = 0.45 0.40", "theta_sat = 1 0.40");
+  entry = Replace(entry, "theta_res = 0.05 0.04", "theta_res = 0 0.04");
+  entry = Replace(entry, "MacroCapacity = 3.6", "MacroCapacity = 0; CapacityRedu = 0");
+  entry = Replace(entry, "0.4 0.4 0.2", "1 0 0");
+  ControlFileFixture block("soil_limits_block", Soil(entry));
+  auto t = ReadSoilTable(block.file, *block.diag);
+  EXPECT_EQ(t[1].layers, 2);
+  EXPECT_EQ(t[1].ksat, (Doubles{0, 0, 1e-6}));
+  EXPECT_EQ(t[1].theta_sat, (Doubles{1, 1, 0.4}));
+  EXPECT_EQ(t[1].theta_res, (Doubles{0, 0, 0.04}));
+  EXPECT_EQ(Doubles({t[1].MacroCapacity, t[1].CapacityRedu}), (Doubles{0, 0}));
+  EXPECT_EQ(Doubles({t[1].GrainSizeDist[0], t[1].GrainSizeDist[1]}), (Doubles{1, 0}));
+
+  // The shortest old row has 2 layers, which share one thickness: 0.05 + 0.55 = 0.6 m.
+  ControlFileFixture row("soil_limits_row", Soil(Replace(kClay, " 5 0.6", " 2 0.6")));
+  auto r = ReadSoilTable(row.file, *row.diag);
+  ASSERT_EQ(r[1].layers, 2);
+  const Doubles thickness = {0.05, 0.05, 0.55};
+  for (int L = 0; L <= 2; ++L) EXPECT_NEAR(r[1].thickness[L], thickness[L], 1e-15) << L;
+  EXPECT_NEAR(r[1].TotalDepth, 0.6, 1e-12);
+}
+
 // Code 29 marks faults inside a key block, 30 faults of old rows and of the entry count, 110 a bad
-// grain-size distribution, 131 an unsupported old method and 17 a missing section.
+// grain-size distribution, 131 an unsupported old method and 17 a missing section or a section
+// that ends before its count.
 TEST(SoilTable, BadEntriesStopWithTheirCodes) {
   struct Case {
     std::string entries;
@@ -154,6 +181,22 @@
        "CapacityRedu = -0.5: it has to be a number of 0 or more"},
       {Replace(kLoam, "MacroCapacity = 3.6", "MacroCapacity = -3.6"), 1, 29,
        "MacroCapacity = -3.6: it has to be a number of 0 or more (mm/h)"},
+      {Replace(kLoam, "MacroCapacity = 3.6", "MacroCapacity = nan"), 1, 29,
+       "MacroCapacity = nan: it has to be a number of 0 or more (mm/h)"},
+      {Replace(kLoam, "suction = 250", "suction = 250; maxratio = -500"), 1, 29,
+       "maxratio = -500: it has to be greater than 0"},
+      {Replace(kLoam, "alpha = 2.0 1.5", "alpha = -2.0 1.5"), 1, 29,
+       "layer 1 (horizon 1): alpha = -2: it has to be greater than 0 (1/m)"},
+      {Replace(kLoam, "theta_res = 0.05 0.04", "theta_res = 0.05 0.50"), 1, 29,
+       "layer 3 (horizon 2): theta_sat (0.4) must be greater than theta_res (0.5)"},
+      {Replace(kLoam, "Par_n = 1.6 1.3", "Par_n = 1.6 0.9"), 1, 29,
+       "layer 3 (horizon 2): Par_n (0.9) must be greater than 1"},
+      {Replace(kClay, "300 1 0.5", "300 1 1.2"), 1, 30,
+       "layer 1: theta_sat = 1.2: a water content has to be a number of at most 1"},
+      {Replace(kClay, "0.5 0.1 1.0", "0.5 -0.1 1.0"), 1, 30,
+       "layer 1: theta_res = -0.1: a water content has to be a number of 0 or more"},
+      {Replace(kClay, " 1.4 5", " 1 5"), 1, 30, "Par_n (1) must be greater than 1"},
+      {kLoam + Replace(kClay, " 5 0.6", " 6 0.6"), 2, 30, "(here: soil type 2: 6 layers, but soil type 1: 5 layers)"},
       {Replace(kClay, " 1.0 1.4 5", " -1.0 1.4 5"), 1, 30, "layer 1: alpha = -1: it has to be greater than 0"},
       {Replace(kClay, "20 30 1e-5", "20 30 -1e-5"), 1, 30, "layer 1: ksat = -"},
       // A count larger than the entries: the missing entry, not an old row's keys.
@@ -172,6 +215,10 @@
   ControlFileFixture noSection("soil_nosection", "[landuse_table]\n0\n");
   EXPECT_FATAL(noSection, ReadSoilTable(noSection.file, *noSection.diag), 17,
                "error in control file, [soil_table]; (EOF) not found!");
+  // The section is there, but the file ends before its count.
+  ControlFileFixture noCount("soil_nocount", "[landuse_table]\n0\n[soil_table]\n");
+  EXPECT_EQ(noCount.ErrorOf([&] { ReadSoilTable(noCount.file, *noCount.diag); }), 17);
+  EXPECT_TRUE(noCount.HasFatalEntry());
 }
 
 // Tests the multilayer land-use reader. A missing section gives nullptr rather than an error.
@@ -194,6 +241,19 @@
   EXPECT_EQ(Doubles({t[1].k_extinct, t[1].LAI_scale}), (Doubles{0.3, 10.0}));
   EXPECT_EQ(t[2].Landuse_Layers, (std::vector<int>{0, 3, -9999}));
   EXPECT_EQ(Doubles({t[2].k_extinct, t[2].LAI_scale}), (Doubles{0.5, 8.0}));
+
+  // A single layer is enough, and a written 0 is valid and not replaced by the default.
+  ControlFileFixture zero("multilayer_zero",
+                          "[multilayer_landuse]\n1\n1 bare { Landuse_Layers = 4; k_extinct = 0; LAI_scale = 0; }\n");
+  auto z = ReadMultilayerLanduseTable(zero.file, *zero.diag);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z[1].Landuse_Layers, (std::vector<int>{0, 4}));
+  EXPECT_EQ(Doubles({z[1].k_extinct, z[1].LAI_scale}), (Doubles{0.0, 0.0}));
+
+  // Unlike a missing section, a section without its count is an error.
+  ControlFileFixture noCount("multilayer_nocount", "[multilayer_landuse]\n");
+  EXPECT_EQ(noCount.ErrorOf([&] { ReadMultilayerLanduseTable(noCount.file, *noCount.diag); }), 17);
+  EXPECT_TRUE(noCount.HasFatalEntry());
 
   struct Case {
     std::string entries;
@@ -214,6 +274,12 @@
       {"1 a { Landuse_Layers = 1;\n", 110, "the control file ends inside this table block"},
       {"1 a { Landuse_Layers = 1; k_extinct = -0.5; }\n2 b { Landuse_Layers = 1; }\n", 110,
        "k_extinct = -0.5: it has to be a number of 0 or more"},
+      {"1 a { Landuse_Layers = 1; k_extinct = nan; }\n2 b { Landuse_Layers = 1; }\n", 110,
+       "k_extinct = nan: it has to be a number of 0 or more"},
+      {"1 a { Landuse_Layers = 1; }\n2 b { Landuse_Layers = 1; LAI_scale = -8; }\n", 110,
+       "LAI_scale = -8: it has to be a number of 0 or more"},
+      {"1 a { Landuse_Layers = 1 2 3; }\n2 b { Landuse_Layers = 1 2; }\n", 111,
+       "(here: multilayer-landuse type 2: 2 layers, but multilayer-landuse type 1: 3 layers)"},
       {"1 a { Landuse_Layers = 1; }\n2 b { Landuse_Layers = 1; LAI_scale = nan; }\n", 110,
        "LAI_scale = nan: it has to be a number of 0 or more"},
   };
